The search tests cover a small hand-written dictionary with a short list of queries. For the shipped dictionary they only ask whether one expected emoticon is among the hits, so a search that also returned wrong entries, or lost others, would still pass.

We want answers on the shipped dictionary checked in full, slots and order included, against what the search promises. The same full check should hold when one search object answers many queries in turn. Line breaks, no-break spaces and decomposed accents in queries, repeated and overlapping words, and text outside the meanings also need cases, as do the matching folds.

The weakest check here is the one on the real data. The shipped dictionary test turns the found slots into a set of emoticon texts, and its own comment says that each check asks only whether one emoticon is among the hits, whatever else matches and in whatever order. That proves "serce" finds something useful. It does not prove that the answer is right.

Suppose find returned every slot for any query. The shipped test would still pass, because the expected emoticon would be in the set. The same goes for a search that dropped half of the correct entries but happened to keep the expected ones. The small dictionary catches gross mistakes of this kind, but only for the meanings and queries somebody wrote down by hand.

Writing out the expected slots for the shipped file is not a good answer. Such a list would be long, nobody could review it, and it would probably change whenever an entry is added. The better source of truth is the rule itself, which is short: an entry is found when its folded meaning contains every folded word of the query, and the slots come in file order. This is what the search header promises its callers.

So I write that rule as a plain function, slotsByDefinition. It folds the query, splits it at white space with an istringstream, and walks the slots from 1 to EntryCount(). For each slot it folds the meaning and keeps the slot when every word occurs in it. The walk goes upwards, so the result is in file order without sorting, and comparing it through ElementsAreArray checks order as well as content.

A reference is worth having only if it can be right where the real search is wrong. MeaningSearch builds its folded meanings once and keeps them in one string, with a line break after each meaning. The reference folds one meaning at a time and keeps nothing between calls. Mistakes about where one meaning ends, or about state left by an earlier query, therefore cannot appear in both in the same way.

The two do share foldForSearch, so a wrong fold could make both wrong together. I accept that, because the fold has its own table of literal expectations, and that table is the right place to catch it. Writing a second fold in the test would mean repeating the Polish letters and the combining marks, and the copy would need tests of its own.

The fold table should grow a little to carry that weight. It has "CombiningMarksDropped" with a lower case s and one acute accent, but no mark on a capital letter. I add "S\xCC\x81MIECH", which must give "smiech", a capital A with a combining ogonek, which must give "a", and an o with two marks, which must give "o". A no-break space between two letters must come out as a plain space, and a turtle emoji must survive next to a folded "Żółw".

For the query table, the line break is the case I care about most. Since the kept meanings are separated by '\n', a query word that contained one could match across two neighbours. Slots 8 and 9 hold "ab" and "cd" side by side. The present query "bc" would expose meanings joined with nothing between them, but not a match that runs through the separator itself.

The query "ab\ncd" closes that hole. Read correctly, it is two words, no meaning holds both, and the expected answer is an empty list. If the line break stayed inside the word, slot 8 could be reported. Its companion, "zart\nmrug", must give slot 4, which shows that the line break separates words and does not simply make the query fail.

The remaining queries cover other readings of the rule. "ab ab" must find slot 8 although the meaning holds "ab" once, and "mrugniecie gnie" must find 4 and 5 although the second word lies inside the first. ":-)" and "usmiechy" must find nothing, because emoticons and the group title are not meanings. A lone dash is an ordinary word and finds slot 4, while "zolwia" reaches the very end of the meaning in slot 10.

Two of the queries carry the awkward encodings. "us\xCC\x81miech" is the decomposed spelling and must give the same five slots as "usmiech". For the no-break space I keep the words in the order in which slot 6 has them, "szeroki\xC2\xA0usmiech". With several matching entries the table could say more, but this one states the behaviour a user who pastes text would expect.

Reusing one search object also deserves more than a couple of words. I give one MeaningSearch a list of seven queries, compare each answer with the definition, then reverse the list and compare again. A query of one space comes first, so the first search on that object is one without words. After the reversal most queries follow a different neighbour, so a leftover from the previous answer has more chances to show.

On the shipped file, the same helper runs queries with one word, several words, capitals, Polish letters, a query without words and one that may match nothing. SCOPED_TRACE names the query, since a mismatch between two long slot lists would otherwise not say which one failed. The cost is a fold of every meaning per query, which is probably small for a dictionary of this kind.

Two tests now need the shipped file, so its loading moves into loadShippedDictionary, which uses readBytes from the test support header. That function also reads in binary mode, so the bytes still arrive unchanged, and the local stream code and the <fstream> include become unnecessary. It gives an empty string for a file it cannot read, and with no entries the comparison would hold trivially. Both shipped tests therefore first assert that EntryCount() is above 0, and the existing emoticon checks stay as they are.

@@ -5,17 +5,23 @@
  * with the expected list. Slots count from 1 in file order, and the group title line takes none,
  * as the numbered comments on kDictionary show. The fold cases pin down how text is normalised
  * before matching, so a failing search case can be told apart from a failing fold.
+ *
+ * Where no list of slots can be written by hand, for the shipped dictionary and for many queries
+ * put to one MeaningSearch, the answers are compared with slotsByDefinition, which applies the
+ * rule of find to one entry after another.
  */
 #include "core/dictionary/search/meaning_search.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 
 #include "tests/support/loaded_dictionary.h"
+#include "tests/support/temp_folder.h"
 
 namespace grymka {
 namespace {
@@ -51,6 +57,39 @@
     ":o##us\xCC\x81miech z\xCC\x87o\xCC\x81\xC5\x82wia\n"  // 10: decomposed accents
     ":|##\n";                                              // 11: no meaning
 
+// What find promises, worked out entry by entry: the folded meaning holds every word of the folded
+// query. Nothing is joined or kept between calls, so a mistake at the border of two meanings or
+// a leftover of an earlier query cannot show up here as well.
+std::vector<std::int32_t> slotsByDefinition(const Dictionary& dictionary,
+                                            const std::string& query) {
+    std::vector<std::string> words;
+    std::istringstream folded(foldForSearch(query));
+    for (std::string word; folded >> word;) {
+        words.push_back(word);
+    }
+    std::vector<std::int32_t> slots;
+    for (std::int32_t slot = 1; slot <= dictionary.EntryCount(); ++slot) {
+        const std::string meaning = foldForSearch(dictionary.meaningUtf8(slot));
+        const bool holdsEveryWord =
+            std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return meaning.find(word) != std::string::npos;
+            });
+        if (holdsEveryWord) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Puts the queries to the one `search` in turn; a failure names its query.
+void expectTheDefinition(const Dictionary& dictionary, MeaningSearch& search,
+                         const std::vector<std::string>& queries) {
+    for (const std::string& query : queries) {
+        SCOPED_TRACE("query: " + query);
+        EXPECT_THAT(search.find(query), ElementsAreArray(slotsByDefinition(dictionary, query)));
+    }
+}
+
 class Search : public ::testing::TestWithParam<SearchCase> {};
 
 // ElementsAreArray checks order as well as content, so find must return slots in ascending file
@@ -65,6 +104,9 @@
 // "mrug zart" finds 4 but not 5, whose meaning has only "mrugnięcie", so every word must occur.
 // "ucha" finds 2 through a substring, and the whitespace-only query returns all eleven slots, the
 // empty-meaning slot 11 included.
+// Slots 8 and 9 hold "ab" and "cd" side by side, so "ab\ncd" would find 8 if the line break stayed
+// inside a word and met the one that ends each folded meaning. ":-)" and "usmiechy" stand in the
+// file only as an emoticon and in the title line, neither of which is searched.
 INSTANTIATE_TEST_SUITE_P(
     Queries, Search,
     ::testing::Values(SearchCase{"WithoutDiacritics", "usmiech", {1, 2, 6, 7, 10}},
@@ -77,6 +119,16 @@
                       SearchCase{"NoBreakSpaceIsASpace", "szeroki usmiech", {6}},
                       SearchCase{"NeverAcrossTwoMeanings", "bc", {}},
                       SearchCase{"NotFound", "kot", {}},
+                      SearchCase{"DecomposedQuery", "us\xCC\x81miech", {1, 2, 6, 7, 10}},
+                      SearchCase{"NoBreakSpaceInTheQuery", "szeroki\xC2\xA0usmiech", {6}},
+                      SearchCase{"LineBreakSeparatesWords", "zart\nmrug", {4}},
+                      SearchCase{"LineBreakJoinsNoMeanings", "ab\ncd", {}},
+                      SearchCase{"RepeatedWordCountsOnce", "ab ab", {8}},
+                      SearchCase{"WordsMayOverlap", "mrugniecie gnie", {4, 5}},
+                      SearchCase{"WordAtTheEndOfAMeaning", "zolwia", {10}},
+                      SearchCase{"DashIsAWord", "–", {4}},
+                      SearchCase{"EmoticonsAreNotSearched", ":-)", {}},
+                      SearchCase{"TitleLineIsNotSearched", "usmiechy", {}},
                       SearchCase{"InvalidUtf8FindsNothing", "\xFF", {}},
                       SearchCase{
                           "NoWordsGiveEveryEntry", " \t ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
@@ -90,6 +142,18 @@
     EXPECT_THAT(search.find("mrug"), ElementsAreArray({4, 5}));
     EXPECT_THAT(search.find("ZOLW"), ElementsAreArray({3, 10}));
     EXPECT_THAT(search.find("mrug"), ElementsAreArray({4, 5}));
+}
+
+// The queries go to one MeaningSearch forwards and then backwards, so most of them follow another
+// query the second time. The first one holds no words, so the search starts with such a query.
+TEST(SearchAgain, AgreesWithTheDefinitionForwardsAndBackwards) {
+    const auto dictionary = loadDictionary(kDictionary);
+    MeaningSearch search(*dictionary);
+    std::vector<std::string> queries{" ",   "usmiech", "ŻÓŁW",   "mrug zart",
+                                     "kot", "ab\ncd",  "ucha od"};
+    expectTheDefinition(*dictionary, search, queries);
+    std::reverse(queries.begin(), queries.end());
+    expectTheDefinition(*dictionary, search, queries);
 }
 
 struct FoldCase {
@@ -116,17 +180,35 @@
                       FoldCase{"Ascii", "Ala Ma KOTA :-D", "ala ma kota :-d"},
                       FoldCase{"OtherLettersStay", "Straße ÄÖ", "straße ÄÖ"},
                       FoldCase{"CombiningMarksDropped", "s\xCC\x81", "s"},
+                      FoldCase{"CombiningMarkOnACapital", "S\xCC\x81MIECH", "smiech"},
+                      FoldCase{"CombiningOgonek", "A\xCC\xA8", "a"},
+                      FoldCase{"TwoMarksOnOneLetter", "o\xCC\x81\xCC\x87", "o"},
+                      FoldCase{"NoBreakSpaceIsASpace", "a\xC2\xA0z", "a z"},
+                      FoldCase{"EmojiStays", "\U0001F422 Żółw", "\U0001F422 zolw"},
                       FoldCase{"InvalidBytesReplaced", "a\xFF", "a\xEF\xBF\xBD"}),
     [](const auto& info) { return info.param.name; });
 
+// The file at the path given by the GRYMKA_SHIPPED_DICTIONARY macro. readBytes reads it whole and
+// in binary mode, so its bytes reach loadDictionary unchanged; a file that cannot be read gives
+// no entries, which the tests below rule out first.
+std::unique_ptr<Dictionary> loadShippedDictionary() {
+    return loadDictionary(readBytes(GRYMKA_SHIPPED_DICTIONARY));
+}
+
+// The whole answer counts here, slots and order, so an entry too many fails like a missing one.
+TEST(SearchShippedDictionary, AgreesWithTheDefinition) {
+    const auto dictionary = loadShippedDictionary();
+    ASSERT_GT(dictionary->EntryCount(), 0);
+    MeaningSearch search(*dictionary);
+    expectTheDefinition(*dictionary, search,
+                        {"serce", "SERCE", "żółw", "flaga polska", "POLSKA\tflaga", "a o",
+                         "usmiech", " ", "ab\ncd", "serce"});
+}
+
 // The shipped dictionary finds emoji by their Polish names and keywords, beside emoticons.
 TEST(SearchShippedDictionary, FindsEmojiByTheirPolishNames) {
-    // The file is read whole and in binary mode so its bytes reach loadDictionary unchanged, at
-    // the path given by the GRYMKA_SHIPPED_DICTIONARY macro.
-    std::ifstream file(GRYMKA_SHIPPED_DICTIONARY, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const auto dictionary = loadDictionary(bytes.str());
+    const auto dictionary = loadShippedDictionary();
+    ASSERT_GT(dictionary->EntryCount(), 0);
     MeaningSearch search(*dictionary);
     // Found slots are turned into their emoticon texts in a set, so each check asks only whether
     // one emoticon is among the hits, whatever else matches and in whatever order.
